When the JACK server that the late-driver test starts for itself fails to come up, the test says only that "jackd -d dummy did not start". Everything jackd printed goes to /dev/null, and a jackd that has already exited is still polled for the full 100 tries. Whoever reads the failure has nothing to go on and has to rerun jackd by hand. I want the failed assertion to say how the start ended, including the exit status or signal if jackd ended by itself, along with whatever jackd wrote, and to come promptly once jackd has exited. A server that starts normally should behave as it does now.

`Start()` forks, points the child's stdout and stderr at /dev/null and executes jackd. The parent then looks for "system:" in the port list up to 100 times, sleeping 50 ms after each miss. It returns a bare bool, so a failed fork, a jackd that refused its arguments and a jackd that hangs all look the same to the test, and the assertion can only print one fixed sentence.

There are two separate causes. The explanation jackd gives is thrown away in the child before jackd even runs, and the parent never asks whether the child is still alive. Take a child whose `execl` fails and which leaves through `_exit(127)`. Today the parent sleeps 100 times 50 ms, so at least 5 s plus the time of the port queries, and then reports "jackd -d dummy did not start". With the new lines, the first try that finds the child ended returns false, and the message continues with "exited with status 127", followed by an empty jackd output.

For the output I use a `std::tmpfile()` held by the server object, which the child puts on both stdout and stderr with `dup2`. A pipe would be the obvious alternative, but nobody drains it while the server runs, so a talkative jackd could fill it and block in the middle of the real test. A file has no such limit, and `tmpfile` leaves no named file behind to clean up. Letting jackd write straight to the test's own stderr would also show the text, but it would clutter runs that pass.

The child keeps its two `freopen` calls to /dev/null and applies `dup2` only when the temporary file exists. If `tmpfile` returns null, jackd is therefore silenced exactly as now, and the message says that its output was not kept. Failing the test because the diagnostics could not be set up would be wrong, since the server itself may start perfectly well.

The parent and jackd share one open file description, and so one file position. In the timeout case jackd is still running when the text is read, so rewinding the stream would make it overwrite its own earlier output. I read with `pread` from explicit offsets, which leaves the shared position alone. Text that a still running jackd holds in its stdout buffer may be missing in that case, but its stderr is normally unbuffered, and that is probably where the useful lines go.

Detecting the early exit means calling `waitpid` with `WNOHANG`, and that reaps the process. From then on the pid no longer belongs to us, and the destructor's `kill(server_, SIGTERM)` could in principle hit an unrelated process that has been given the same number. Setting `server_` back to -1 as soon as it is reaped makes the destructor's existing `server_ > 0` check skip it. The destructor also has to close the temporary file whether or not there is a process left to stop.

The order inside the loop matters too. I ask for the ports first and look for an ended process only after a miss, so a server whose system ports appear still returns true on the same try as before. The number of tries and the 50 ms pause stay the same, so a slow machine gets the same patience. A server that runs but never offers the ports ends with "no system ports after 100 tries", and a failed fork ends with "fork failed", so the message separates these outcomes.

I do not add a case that provokes a failed start, because it would have to rely on how the installed jackd rejects bad arguments or a duplicate name, and that still has to be checked across versions. The existing test already covers the successful path, since it cannot go on without a started server. A local run with a deliberately wrong backend name in the `execl` arguments is a sensible way to confirm that the status and jackd's own words reach the assertion.

@@ -58,6 +58,7 @@
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
         }
+        if (log_) std::fclose(log_);
     }
     JackTestServer(const JackTestServer&) = delete;
     JackTestServer& operator=(const JackTestServer&) = delete;
@@ -70,16 +71,38 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
+            if (log_) {
+                dup2(fileno(log_), STDOUT_FILENO);
+                dup2(fileno(log_), STDERR_FILENO);
+            }
             execl("/usr/bin/jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "44100", "-p",
                   "256", static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (server_ < 0) return false;
+        if (server_ < 0) {
+            outcome_ = "fork failed";
+            return false;
+        }
         for (int tries = 0; tries < 100; ++tries) {
             if (Ports().find("system:") != std::string::npos) return true;
+            if (HasEnded()) return false;
             std::this_thread::sleep_for(50ms);
         }
+        outcome_ = "no system ports after 100 tries";
         return false;
+    }
+
+    // After a Start() that returned false: how it ended, then what jackd wrote.
+    std::string WhyNotStarted() const {
+        std::string why = outcome_ + "; jackd wrote:\n";
+        if (!log_) return why + "(not kept: no temporary file)";
+        char buffer[256];
+        off_t offset = 0;
+        // pread leaves the file position alone: a jackd still running shares it and writes there.
+        for (ssize_t got; (got = pread(fileno(log_), buffer, sizeof(buffer), offset)) > 0; offset += got) {
+            why.append(buffer, static_cast<std::size_t>(got));
+        }
+        return why;
     }
 
     const std::string& Name() const { return name_; }
@@ -98,8 +121,20 @@
     bool HasOurClient() const { return Ports().find("Varnolet") != std::string::npos; }
 
 private:
+    // Whether jackd has ended by itself, its end then noted in outcome_.
+    bool HasEnded() {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) != server_) return false;
+        server_ = -1;  // reaped: the pid is no longer ours to kill
+        outcome_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     std::string name_;
     pid_t server_ = -1;
+    std::string outcome_;
+    FILE* log_ = std::tmpfile();  // jackd's stdout and stderr; null: they go to /dev/null
 };
 
 std::shared_ptr<SynthesizerSource> Source() {
@@ -110,7 +145,7 @@
 TEST(FluidDriverOutput, DriverThatAnswersAfterItsWaitIsClosed) {
     if (!JackTestServer::Installed()) GTEST_SKIP() << "jackd2 (jackd, jack_lsp) is not installed";
     JackTestServer server;
-    ASSERT_TRUE(server.Start()) << "jackd -d dummy did not start";
+    ASSERT_TRUE(server.Start()) << "jackd -d dummy did not start: " << server.WhyNotStarted();
     ScopedEnvironment environment;
     environment.Set("JACK_DEFAULT_SERVER", server.Name());
     environment.Set("JACK_NO_START_SERVER", "1");
